When the settings file exists but cannot be read, for example because its permissions are wrong, changing a single setting wipes the rest. The unreadable file is taken for an empty one, and the saved result holds just the key that was written. A user can lose the hand-set overwrite option merely by picking another output path.

Such a write should fail with an EFileError that names the file and tells whether opening or reading failed, and the file should stay as it is. Reading a setting from such a file should still give the default, and a missing file should still be created by the first write.

WriteString parses the result of ReadIniFileBytes, changes one key in it and saves the full text. Its comment promises that every other key and section is written back as it was. That promise depends on the text really being the content of the file, and ReadIniFileBytes does not guarantee this. By its declaration, it returns an empty string for a missing file and for an unreadable one alike.

For a read, this is harmless. ReadString finds no key in the empty text and returns defaultValue, which is a sensible answer while the file cannot be opened. For a write, the two cases are very different. An empty text for a missing file is correct, but an empty text for an unreadable file means that the old settings are about to be replaced by one key. SaveFileReplacing does not prevent this, because it writes a fresh file in the same folder and then puts it in place of the target. That probably needs permission on the folder only, not on the old file.

Take a file with Language=Deutsch under [Main] and optAlreadyExist=2 under [Options], whose read permission has been taken away, in a folder that the user can write to. Today WriteString("Main", "OutputPath", "/tmp/a.swf") parses an empty text, adds the key and saves a file with a [Main] section that holds OutputPath and nothing else. The value 2, which means never overwrite, is gone, so the next lookup gives 0 and the program asks again. With the check in place, the same call throws an EFileError with the action Open and, on Linux, errno EACCES. The file keeps both of its keys.

I put the check into a local helper, CheckReadable, which WriteString calls before it parses anything. The obvious alternative is to make ReadIniFileBytes itself throw, but its declaration promises an empty text for an unreadable file, and the language files probably rely on that too. Another option is to read the bytes in WriteString directly and pass them to TIniText. I prefer to keep ReadIniFileBytes as the one source of the text, so that reads and writes cannot come to interpret the same file differently. The cost is that a write goes through the file twice, which does not matter for a small INI file.

The helper has to tell a missing file from an unreadable one, and is_regular_file with an error_code does that. For a missing file it returns false, so the helper returns and the first write creates the file as it does now. A folder under that name also gives false. It holds no settings that could be lost, so I leave that failure to the save. If the status of the path cannot be determined at all, the result is false as well, and then the save very probably cannot reach the folder either.

Opening the file is not enough as a test, because a read can also fail on a file that opens. The helper therefore skips through the whole content with ignore and then looks at bad(). An empty settings file sets eofbit at once but not badbit, so it passes and can be written to. If the stream opens but goes bad, the action is Read, and if it does not open, the action is Open. I clear errno before opening the stream, so that a stale value from an earlier call does not end up in the error. When errno stays 0, the message leaves out the system text, and EFileError already defines 0 as no errno.

Callers will notice one difference: a write that used to succeed by discarding settings now throws. The contract of WriteString already allows a std::runtime_error when the file cannot be written, and EFileError derives from it. The main window calls WriteOutputPath when the path changes, so it still has to be checked that this call handles the exception in a way that suits the user. There is also a small gap between the check and the second read, in which the file could become unreadable. I accept that, since closing it would require a different reading function.

The comments need to follow the new behaviour. The description at the top says that every write rereads and saves, so it should mention the refusal. The comment in ReadString is a good place to say that a read of an unreadable file falls back to the default, while WriteString refuses, because otherwise the two look inconsistent.

A test should write two keys, remove the read permission, expect an EFileError with the action Open from WriteString, restore the permission and find both old values still there. It has to be skipped when it runs as root, who can open the file anyway. Further cases should pin down that a write to a missing file and a write to an empty file both succeed, and that ReadString on the unreadable file returns its default without throwing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single keys of an INI settings file and derives the movie's default and startup
  * output paths from a documents folder. Every read parses the whole file again. Every write
- * rereads the file, changes one key, creates the folder when needed and saves the full text.
+ * rereads the file, changes one key, creates the folder when needed and saves the full text. A
+ * file that exists but cannot be read gives the defaults on a read, and a write refuses it, so
+ * that the settings in it are not lost.
  */
 #include "app/Settings.h"
 
@@ -10,12 +12,48 @@
 #include "platform/SafeFile.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace pictova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws EFileError when the file exists but cannot be read to its end. ReadIniFileBytes gives an
+// empty text for such a file, just as for a missing one. A write that trusted this text would
+// save one key in place of all the settings the file holds.
+void CheckReadable(const fs::path& file) {
+    // A missing file has nothing to lose, and the first write creates it. Anything else under
+    // this name, such as a folder, holds no settings, and its failure is left to the save.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return;
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    TFileAction action = TFileAction::Open;
+    if (in.is_open()) {
+        // The end of the file, even of an empty one, sets only eofbit. A failed read sets badbit.
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        if (!in.bad())
+            return;
+        action = TFileAction::Read;
+    }
+    const int error = errno;
+
+    std::string what =
+        "Cannot read the settings file \"" + file.string() + "\", so it is left unchanged";
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    throw EFileError(file, action, error, what);
+}
+
+} // namespace
 
 TSettings::TSettings(fs::path file) : Path(std::move(file)) {}
 
@@ -26,7 +64,8 @@
 std::string TSettings::ReadString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
     // The file is read and parsed afresh on each call, so a value edited by hand while the program
-    // runs is seen on the next read.
+    // runs is seen on the next read. A file that cannot be read counts as empty here and gives the
+    // default, while WriteString refuses it.
     return TIniText(ReadIniFileBytes(Path)).ReadString(section, key, defaultValue);
 }
 
@@ -36,6 +75,8 @@
 
 void TSettings::WriteString(std::string_view section, std::string_view key,
                             std::string_view value) {
+    // A file that is there but cannot be read throws here, before anything is created or saved.
+    CheckReadable(Path);
     // The whole text is parsed, and only this key changes, so every other key and section is
     // written back as it was.
     TIniText ini(ReadIniFileBytes(Path));
